The driver dialog tests leave parts of the handler's behaviour open. After a cancelled or failed dialog they only check that no settings file exists, so damage to a choice the user has already stored would go unnoticed. Please cover these cases: a dialog that is cancelled, closed or fails leaves an existing stored choice exactly as it was; a client's handler is shown even without a display, and removing it brings the default back; and a replaced handler is handed back to the client and works again once reinstalled. Existing checks must stay.

The opening comment sums the tests up as "headless it is not shown and writes nothing; a client's handler shows it". That leaves the combination of the two unsaid: what happens when a handler is installed and there is no display. The interface of DriverDialog does answer it, because the refusal for want of a display applies only when no handler is installed. A client that draws the dialog itself depends on that order, so I want a test that states it, and the opening comment has to change with it.

The second gap concerns the settings store. The failure test ends with `EXPECT_FALSE(std::filesystem::exists(config.settings()))`, and so does the test just before `EachShowingReadsTheStoreAfresh`. This check is sound for a first-time user, since it proves that no file is created. It can say nothing about a user who already has a file, because a test that ends with no file never had a stored choice to protect.

A concrete store shows the difference. Suppose "Direct3D" is "1" and "T&L" is "0", and suppose a future change makes a cancelled dialog rewrite the file, but only when one already exists. With the present check there is no file, nothing is rewritten, `exists` gives false and the test passes. With the new test the text read before the showing holds "T&L" as "0", the handler ticks the box, and a rewrite that stores "-1" makes the two texts differ, so the test fails where it should.

I compare the whole text of the file instead of reading single keys back. Reading "T&L" and "Direct3D" would catch those two values changing, but it would miss an extra "Width" or "VideoMode" slipping in, as well as a lost section. The price is that a rewrite with equal values but another layout also fails the test. I accept that, because a dialog that does not end in OK has no reason to touch the file at all.

The fixture is the right place for the shared parts. `settingsText` reads the file through the existing `coretest::readText`, and `storeChoice` writes the two values and returns the resulting text. `storeChoice` also expects that text not to be empty. Without this, a wrong path would give an empty text both before and after the showing, and the comparison would succeed without proving anything.

In the cancel test the handler first checks what it was given: position 1 in the device-type list and an unticked box. It then selects position 0 and ticks the box, so the form really differs from the store when the dialog ends. The loop runs once with Cancel pressed and once with the handler simply returning. The second round repeats the checks on the loaded form, so it also shows that the first round's abandoned changes do not carry over. A counter confirms that the handler ran twice, because otherwise the checks inside it could be skipped without anyone noticing.

The failure test needs the same treatment, and here the order inside the handler matters. At present the handler goes straight to `SelectListItem(DriverForm::ADAPTERS, 5)`, so the form is untouched when the Error leaves it. I keep that case with its check, and then repeat the showing on a stored choice with a handler that ticks the box before it makes the bad selection. The Error must still reach the caller, and the half-changed form must not reach the file.

For the display case I set `QX_HEADLESS` to "1" and remove `DISPLAY` through `coretest::ScopedEnv`, so the result does not depend on the machine that runs the tests. The handler presses OK, the answer must be true, and the store must no longer be empty. The log must hold no entry saying that the dialog was not shown. I count that exact text instead of comparing the whole log, because loading the form probably involves the graphics platform, and I do not want the test to depend on whatever else may be logged on the way.

The same test then removes the handler with `setHandler(nullptr)` and shows the dialog again in the same environment. Now the answer must be false, the count of "not shown" entries goes from 0 to 1, and the handler's own counter stays at 1. Doing both halves in one test is deliberate: the environment is identical, so the handler is the only thing that differs between a dialog that is shown and one that is refused.

The last gap is the return value of `setHandler`. `TearDown` calls it and ignores the result, which is fine there, but a client that installs a handler for a while needs the previous one in order to put it back. Two `std::function` objects cannot be compared for equality, so I cannot simply check that the returned handler equals the first one. I let each handler record its name and then observe which one runs.

The sequence in that test is short. The first handler answers OK and the second answers Cancel, so the return values separate them as well as the names do. Installing the second must hand back something that is not empty; I assert this, because going on with an empty handler would lead to the default dialog, which may open a real window on a developer's desktop. Showing then gives false, reinstalling the returned handler and showing again gives true, and the recorded calls are "second" and then "first". A `setHandler` that returned the handler just installed would give "second" twice and fail.

Nothing outside the tests has to change. The counting helper needs `<algorithm>`, and I include `<string>` since the new helpers use `std::string` by name. The local variables that the new handlers capture are safe, because `TearDown` clears the handler before another test can call it. I leave out the rule that a handler belongs to the thread that installed it: it is a separate question and would bring a second thread into tests that otherwise need none.

@@ -1,12 +1,15 @@
-// Showing the driver dialog: headless it is not shown and writes nothing; a client's handler shows it.
+// Showing the driver dialog: headless and without a handler it is not shown and writes nothing; a
+// client's handler shows it with or without a display, and only OK changes the stored choice.
 #include "DriverDialogTestSupport.h"
 
 #include "engine/core/DriverDialog.h"
 #include "engine/core/DriverSettings.h"
 #include "engine/core/Quillmaren8.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace qx;
 
@@ -30,6 +33,22 @@
         engine.reset();
     }
     std::vector<std::string> log() const { return coretest::logTexts(work.file("log.txt")); }
+    // How many showings the log reports as refused for want of a display.
+    int notShown() const
+    {
+        const std::vector<std::string> texts = log();
+        return static_cast<int>(
+            std::count(texts.begin(), texts.end(), "DEVICE INIT : Driver Dialog not shown : no display"));
+    }
+    std::string settingsText() const { return coretest::readText(config.settings()); }
+    // Stores the second device type and T&L off; returns the whole text of the store.
+    std::string storeChoice() const
+    {
+        DriverSettings::write("test", "Direct3D", "1");
+        DriverSettings::write("test", "T&L", "0");
+        EXPECT_NE(settingsText(), "");
+        return settingsText();
+    }
 
     coretest::WorkFolder work;
     coretest::ConfigHome config{work.file("config")};
@@ -57,6 +76,25 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("config")));
 }
 
+TEST_F(DriverDialogTest, AHandlerIsShownWithoutADisplayUntilItIsRemoved)
+{
+    coretest::ScopedEnv headless("QX_HEADLESS", "1");
+    coretest::ScopedEnv display("DISPLAY", nullptr);
+    int shown = 0;
+    DriverDialog::setHandler([&](DriverForm& form) {
+        ++shown;
+        form.Command1_Click(DriverForm::OK);
+    });
+    EXPECT_TRUE(engine->ShowDriverDialog());
+    EXPECT_EQ(notShown(), 0);
+    EXPECT_NE(settingsText(), "");
+    // An empty handler brings the default back, which has no display for its window.
+    DriverDialog::setHandler(nullptr);
+    EXPECT_FALSE(engine->ShowDriverDialog());
+    EXPECT_EQ(notShown(), 1);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(DriverDialogTest, AHandlerShowsTheLoadedFormAndOkAnswersTrue)
 {
     int shown = 0;
@@ -97,6 +135,26 @@
     EXPECT_FALSE(std::filesystem::exists(config.settings()));
 }
 
+TEST_F(DriverDialogTest, CancelOrAClosedDialogKeepsTheStoredChoice)
+{
+    const std::string stored = storeChoice();
+    int shown = 0;
+    for (bool pressCancel : {true, false}) {
+        DriverDialog::setHandler([&](DriverForm& form) {
+            ++shown;
+            // Both showings start from the store, not from what the earlier one left in its form.
+            EXPECT_EQ(form.Combo1(DriverForm::DEVICE_TYPES).ListIndex, 1);
+            EXPECT_FALSE(form.Check1());
+            form.SelectListItem(DriverForm::DEVICE_TYPES, 0);
+            form.SetCheck(true);
+            if (pressCancel) form.Command1_Click(DriverForm::CANCEL);
+        });
+        EXPECT_FALSE(engine->ShowDriverDialog()) << pressCancel;
+        EXPECT_EQ(settingsText(), stored) << pressCancel;
+    }
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(DriverDialogTest, EachShowingReadsTheStoreAfresh)
 {
     // Adapter 4 is beyond any list, and T&L 0 makes the first showing start unticked.
@@ -125,6 +183,34 @@
     DriverDialog::setHandler([](DriverForm& form) { form.SelectListItem(DriverForm::ADAPTERS, 5); });
     EXPECT_THROW(engine->ShowDriverDialog(), Error);
     EXPECT_FALSE(std::filesystem::exists(config.settings()));
+
+    // A choice stored earlier stays too, even when the form was changed before the failure.
+    const std::string stored = storeChoice();
+    DriverDialog::setHandler([](DriverForm& form) {
+        form.SetCheck(true);
+        form.SelectListItem(DriverForm::ADAPTERS, 5);
+    });
+    EXPECT_THROW(engine->ShowDriverDialog(), Error);
+    EXPECT_EQ(settingsText(), stored);
+}
+
+TEST_F(DriverDialogTest, AReplacedHandlerIsHandedBackAndCanBeReinstalled)
+{
+    std::vector<std::string> calls;
+    DriverDialog::setHandler([&](DriverForm& form) {
+        calls.push_back("first");
+        form.Command1_Click(DriverForm::OK);
+    });
+    const DriverDialog::Handler replaced = DriverDialog::setHandler([&](DriverForm& form) {
+        calls.push_back("second");
+        form.Command1_Click(DriverForm::CANCEL);
+    });
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_FALSE(engine->ShowDriverDialog());
+    // Handlers cannot be compared, so the recorded calls tell which one was handed back.
+    DriverDialog::setHandler(replaced);
+    EXPECT_TRUE(engine->ShowDriverDialog());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
 } // namespace
